The quantizer tests only map images into tightly packed rows, so the row stride that QuantizerMapImage takes is never checked with a value other than the image width. Mapping into rows with padding needs coverage. Each index should land in its own row and the padding should stay untouched. A byte that was never written should also no longer look like palette index 0.

The Map helper allocates width times height bytes and passes image->width as the stride. Under that call, an implementation that honours its stride argument and one that simply advances by the source width produce the same bytes. The header promises rows `stride` bytes apart, and image rows are padded to a multiple of 4, so a stride wider than the width is an ordinary case for callers. The helper has a second weakness: its vector starts out zeroed, and 0 is a valid palette index. A pixel that is never written therefore reads as a pixel mapped to the first entry.

I give Map an optional stride, with 0 meaning the image width, so calls that pass only the image still ask for packed rows. The buffer starts filled with kUnmapped, which is 0xFF, instead of zero. Calling QuantizerMapImage directly from a new test would also work, but it would repeat the allocation and leave the zero fill in place for the other callers of Map. 0xFF could only be a real index in a palette with all 256 entries in use, and the new test asks for two.

The new case uses a 3 by 2 image that is dark except for a light pixel at the end of the first row and another at the start of the second. With the present helper, the stride is 3 and the result is six bytes: dark, dark, light, light, dark, dark. An implementation that ignored the stride would give exactly the same six bytes. With a stride of 8 the result has 16 bytes. Bytes 0 to 2 hold the first row, bytes 8 to 10 hold the second, and the remaining ten must still be 0xFF. If the second row were written straight after the first, byte 3 would hold the light index and the padding check would fail there.

The test compares colours through the palette rather than fixing which index is dark, because the order of the entries is not promised. It first requires MakePalette to return 2, and requires each mapped index to be below 2 before using it on palette_, which holds two entries. Without that bound, a byte left at 0xFF would read past the end of the vector instead of failing cleanly. The same risk probably exists in other tests that index a short palette_ with a mapped value, but only when the mapping is already broken.

The padding check rests on the header's wording of one palette index per pixel, which I read as leaving the other bytes alone. The buffer covers the full stride for the last row too, so a write into that row's padding is caught inside the allocation. The comment in Map about packed rows has to change as well, since packing becomes the default rather than the only layout.

@@ -37,11 +37,18 @@
         return QuantizerMakePalette(reinterpret_cast<std::uint8_t*>(palette_.data()), count, &quantizer_);
     }
 
-    std::vector<std::uint8_t> Map(const ImagePtr& image) {
-        std::vector<std::uint8_t> indices(std::size_t(image->width * image->height));
-        // One byte per pixel with the image width as the row length, so the rows lie packed
-        // without gaps.
-        QuantizerMapImage(indices.data(), image->width, image.get(), &quantizer_);
+    // What a byte of Map's result holds when no index was written to it. Only a palette with all 256
+    // entries in use has it as an index.
+    static constexpr std::uint8_t kUnmapped = 0xFF;
+
+    // One byte per pixel, rows `stride` bytes apart. A stride of 0 stands for the image width, so
+    // the rows then lie packed without gaps.
+    std::vector<std::uint8_t> Map(const ImagePtr& image, std::int32_t stride = 0) {
+        if (stride == 0) {
+            stride = image->width;
+        }
+        std::vector<std::uint8_t> indices(std::size_t(stride * image->height), kUnmapped);
+        QuantizerMapImage(indices.data(), stride, image.get(), &quantizer_);
         return indices;
     }
 
@@ -139,6 +146,28 @@
     const std::vector<std::uint8_t> indices = Map(image);
     EXPECT_TRUE(Near(palette_[indices[0]], dark));
     EXPECT_TRUE(Near(palette_[indices[5]], light));
+}
+
+TEST_F(QuantizerTest, MappedRowsLieAStrideApartWithTheirPaddingUntouched) {
+    // The light pixels end the first row and start the second, so the two rows differ.
+    ImagePtr image = Filled(3, 2, {10, 10, 10, 255});
+    Pixel32(image.get(), 2, 0) = {240, 230, 220, 255};
+    Pixel32(image.get(), 0, 1) = {240, 230, 220, 255};
+    ASSERT_EQ(MakePalette(image, 2), 2);
+
+    constexpr std::int32_t stride = 8;
+    const std::vector<std::uint8_t> indices = Map(image, stride);
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const std::uint8_t index = indices[std::size_t(y * stride + x)];
+            if (x >= image->width) {
+                EXPECT_EQ(index, kUnmapped) << "padding at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_LT(index, 2) << x << ", " << y;
+            EXPECT_TRUE(Near(palette_[index], Pixel32(image.get(), x, y))) << x << ", " << y;
+        }
+    }
 }
 
 using PalettizeTest = StartedEngineTest;
